An error that escapes an event in a worker thread reaches the last-chance hook on that same worker thread. The game's replacement hook opens a modal box, and the toolkit allows widgets only on the application's thread. The guard against a second hook run is also read from several threads without protection.

Errors reported from another thread should reach the hook on the application's thread, and the reporting thread should carry on without waiting for the hook. If the application object is destroyed before it gets to such an error, the error should still appear on stderr. Reporting on the application's own thread should behave as it does today.

The weak point is where the hook runs. notify() wraps QApplication::notify in a catch-all and passes the current exception to reportUnhandled. Qt calls notify() in the thread of the receiver, not only in the application's thread. When an object that lives in a worker thread throws from an event handler, the catch clause therefore runs on the worker. reportUnhandled checks that an application object exists, but it does not look at which thread it is on, so the hook runs on the worker too.

That matters because of what a hook may do. The comment in reportUnhandled speaks of the hook's modal box, and the game's application object replaces the default hook, so the replacement probably opens that box itself. Creating and running a widget outside the application's thread is undefined in Qt, so the last-chance route could turn a reportable error into a crash. The test of hookDepth_ has a second problem: it is a plain int, and two threads reporting at once race on it. The guard cannot be relied on in exactly the case where several things fail together.

I considered making hookDepth_ atomic. That would mend the race but leave the modal box on the wrong thread, and the member is declared in the header, which I want to leave alone. Moving the hook call to the application's thread solves both problems. Once the depth is read only after the thread check, a plain int is enough, because one thread uses it.

The transfer is a queued QMetaObject::invokeMethod with the application as its context object. The queued functor calls reportUnhandled again, this time on the application's thread, so it passes the thread check and takes the existing path with the existing guard. std::exception_ptr may be carried between threads, so the hook receives the same exception object. I do not use a blocking queued call. If the application's thread is waiting for the worker to finish, a blocking call would deadlock, and the worker has no result to wait for anyway.

Queuing brings one new risk. The application may leave its event loop while an error is still queued, and the functor then never runs. Today that error would at least reach a hook, so losing it silently would be a step back. I therefore keep the exception in a small object, ErrorOnItsWay, which the functor holds through a shared_ptr. Qt destroys the calls still posted to an object when that object is destroyed, and the destructor of ErrorOnItsWay prints the error if nobody has taken it. Delivery takes the pointer out first, so a delivered error is not printed a second time by the destructor. The shared_ptr is there because Qt may copy the functor, and a copy must not own the error separately.

The destructor needs the same wording as the default hook, so the printing moves out of handleUnhandledException into printUnhandled, which both call. The two messages keep their text: a std::exception gives its what(), and anything else gives "unknown error". The default hook still calls QCoreApplication::exit(1) after printing.

Take a worker object whose event handler throws std::runtime_error("bad sample"), with the default hook in place. Under the present lines the worker itself prints "Unhandled exception: bad sample" and calls exit(1). Under the new lines the worker queues the error and notify() returns false there. The application's thread then prints the same line and calls exit(1) when its event loop reaches the call. With the game's own hook, the worker would call that hook directly today, whereas the new lines run it on the application's thread.

As a second case, let a worker report a thrown int after the event loop has ended but while the application object still exists. Today the default hook prints "Unhandled exception: unknown error" from the worker. With the new lines the call stays queued, and the same text is printed when the application object is destroyed. If there is no application object at all, reportUnhandled still rethrows, because that check comes before the thread comparison.

An error that arrives while the hook's modal box is open deserves a look as well. The box lets events through, so the queued call is delivered inside it, finds hookDepth_ above zero and is dropped, just as an error raised in the application's thread is. That is the right outcome, since the running hook already ends the run, but the comment at the guard has to mention errors from other threads. If the event loop has not started yet, the error simply waits until events are processed.

A test should report an error from a second thread, join that thread, and check that the hook has not run yet. After processing events, it should find one hook call, made on the application's thread with the original exception. Another should destroy the application with an error still queued and look for the line on stderr. A direct call on the application's thread must still run the hook before reportUnhandled returns. It still has to be checked whether any present test reports from a second thread and expects the hook to have run at once.

@@ -3,8 +3,11 @@
 
 #include "platform/application.h"
 
+#include <QThread>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/activation.h"
 
@@ -29,6 +32,34 @@
   return argc;
 }
 
+void printUnhandled(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Unhandled exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Unhandled exception: unknown error\n");
+  }
+}
+
+// An error handed over by another thread to the application's. When the
+// application object goes before its event loop gets to the error, Qt
+// destroys the queued call, and the error is still reported on stderr.
+class ErrorOnItsWay {
+ public:
+  explicit ErrorOnItsWay(std::exception_ptr error) : error_(std::move(error)) {}
+  ~ErrorOnItsWay() {
+    if (error_) printUnhandled(error_);
+  }
+  ErrorOnItsWay(const ErrorOnItsWay&) = delete;
+  ErrorOnItsWay& operator=(const ErrorOnItsWay&) = delete;
+
+  std::exception_ptr take() { return std::exchange(error_, nullptr); }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 Application::Application(int& argc, char** argv)
@@ -41,21 +72,15 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
+    // Qt calls this in the receiver's thread, which need not be the
+    // application's; reportUnhandled sees to that.
     reportUnhandled(std::current_exception());
     return false;
   }
 }
 
 void Application::handleUnhandledException(std::exception_ptr error) {
-  const char* what = "unknown error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    what = e.what();
-    std::fprintf(stderr, "Unhandled exception: %s\n", what);
-  } catch (...) {
-    std::fprintf(stderr, "Unhandled exception: %s\n", what);
-  }
+  printUnhandled(error);
   QCoreApplication::exit(1);
 }
 
@@ -64,10 +89,20 @@
   if (!app) {
     std::rethrow_exception(error);
   }
+  // The hook may open a window, which only the application's thread may do,
+  // and hookDepth_ belongs to that thread too. The reporting thread does not
+  // wait: the application's may be waiting for it to finish.
+  if (QThread::currentThread() != app->thread()) {
+    auto onItsWay = std::make_shared<ErrorOnItsWay>(std::move(error));
+    QMetaObject::invokeMethod(
+        app, [onItsWay] { reportUnhandled(onItsWay->take()); }, Qt::QueuedConnection);
+    return;
+  }
   // A hook that throws in its turn must not recurse without end.
-  // An error raised while the hook runs (its modal box lets events through)
-  // is dropped: the hook already running ends the run, and ending the event
-  // loops here would tear its box down under the player.
+  // An error raised while the hook runs (its modal box lets events through),
+  // or handed over by another thread meanwhile, is dropped: the hook already
+  // running ends the run, and ending the event loops here would tear its box
+  // down under the player.
   if (app->hookDepth_ > 0) {
     std::fprintf(stderr, "Unhandled exception inside the last-chance handler\n");
     return;
